In the text table of `icctl alerts`, PATH shows all of an alert's node paths, but NODE describes just the first. If that first path has no node, NODE is blank even when a later path has one. NODE should name the node at each path, in PATH's order, with "-" for a path without a node. It should stay blank when no node is found.

The row built in `runAlerts` treats an alert's paths in two different ways. The PATH cell comes from `joinedPaths`, which walks all of `a.nodePaths()` and joins the printable forms with commas. The NODE cell comes from a single `ic.getNode` call on `a.nodePaths().front()`. For an alert with several paths, the operator therefore sees several paths next to one node name, with no sign that the name belongs only to the first path. If that first lookup fails, the `node` string stays empty and the remaining paths are never tried.

Take an alert whose two paths lead to Fan 0 and Fan 1. The present code prints both paths and the NODE text "Fan 0", while the new code gives "Fan 0,Fan 1". Now suppose the node at the first path cannot be found. The present code leaves NODE blank although Fan 1 is known, and the new code gives "-,Fan 1". If only the second node is missing, the present "Fan 0" becomes "Fan 0,-".

I put the lookup in a helper, `joinedNodes`, beside `joinedPaths`, because the two cells have to agree on order and separator. Falling back to the first path whose node can be found would be a smaller change, but then the name could belong to any of the listed paths and the reader could not tell which. Leaving out unknown nodes without a mark has the same flaw, since the second name might then belong to the third path. The "-" keeps the positions aligned. Printing one row per path would also pair them up, but it would repeat the message and make one alert look like several. The JSON rendering of an alert already gives the node, if known, for each path, so the table is the place that falls short.

Two cases must keep their present result. An alert without paths has an empty NODE cell today, and so does an alert with one path whose node cannot be found. A lone "-" in the second case would be a needless change for anyone who reads the table with a script, so the helper returns an empty string unless at least one lookup succeeds. An alert with one known node still gets the sensor name and instance exactly as before. The separator test on `out.empty()` is safe because each appended entry is either "-" or a name with a number, so it is never empty. The cost is one `getNode` call per path instead of one per alert, which is negligible for a command that prints once.

A test should pin down the two-path row with both nodes known, with the first missing and with the second missing, as well as the blank cell for a single unknown path. It still has to be checked whether the library's alert store keeps several paths together in one asserted alert or splits them. If it splits them, the test needs another way to supply such an alert. The column headers and the other cells are unaffected.

@@ -71,6 +71,22 @@
     for (std::string const& p : a.nodePaths())
         out += (out.empty() ? "" : ",") + ic.pathToPrintablePath(p);
     return out;
+}
+
+// The nodes at the alert's paths, in the order of joinedPaths(): "Fan 0,-,Fan 2", where "-"
+// stands for a path whose node cannot be found. Empty when no path leads to a node.
+std::string joinedNodes(IC::InstrumentationControl& ic, IC::Alert const& a)
+{
+    std::string out;
+    bool anyFound = false;
+    for (std::string const& p : a.nodePaths()) {
+        IC::Node* n = nullptr;
+        bool const found = ic.getNode(p, &n).getStatus() == 0 && n;
+        out += out.empty() ? "" : ",";
+        out += found ? sensorName(n->getSensor()) + " " + std::to_string(n->getInstance()) : "-";
+        anyFound = anyFound || found;
+    }
+    return anyFound ? out : std::string();
 }
 
 } // namespace
@@ -220,19 +236,10 @@
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows;
-    for (IC::Alert const& a : alerts) {
-        std::string node;
-        // The NODE column uses only the first path, and stays empty when there is none or its node
-        // cannot be found.
-        if (!a.nodePaths().empty()) {
-            IC::Node* n = nullptr;
-            if (ic.getNode(a.nodePaths().front(), &n).getStatus() == 0 && n)
-                node = sensorName(n->getSensor()) + " " + std::to_string(n->getInstance());
-        }
-        rows.push_back({joinedPaths(ic, a), node, severityName(a.getSeverity()),
+    for (IC::Alert const& a : alerts)
+        rows.push_back({joinedPaths(ic, a), joinedNodes(ic, a), severityName(a.getSeverity()),
                         className(a.getClass()), statusName(a.getStatus()),
                         a.getTimeStamp().toIso8601(), a.getMessage()});
-    }
     printTable(std::cout, {"PATH", "NODE", "SEVERITY", "CLASS", "STATUS", "TIME", "MESSAGE"},
                rows);
     return kExitOk;
